The boot ROM tests build their memory images in several ways. Some records are local arrays copied with a hand-typed length, others are written one byte per statement, and the same six-byte configuration header is spelled out in three places. A reader has to reassemble each record and check its length by eye before seeing what a test is about. Please make these tests state each multi-byte record as one piece at its address, with no separately typed length, and describe the common configuration header once. The bytes in every image and all expectations must stay as they are.

These tests work by preparing a byte vector, loading it into a `CodeMemory` and asking `DecideBoot` whether the code starts. The interesting part of each test is therefore which bytes lie at which address. The present code makes that harder to see than it needs to be, because it has three different ways of putting bytes into a vector.

The first way is a local array followed by a pointer-pair copy, as in `FlashImage`, where `version` has eight elements and is copied with `version + 8`, and `header` has six and is copied with `header + 6`. The length stands in the array bound and again in the copy, and nothing ties the two together. If somebody shortened the copy to `version + 6`, the last two bytes of the record would silently stay 0xFF. If somebody shrank the array and left the copy alone, the copy would read past its end.

The second way is one assignment per byte. The tag is written as `image[0xEFFE] = 0x55` and `image[0xEFFF] = 0xAA` in two tests, and the OTP `block` lambda spends five statements on a header and five more on a table entry. The third way, in the loop over the invalid cases, is a copy from `c.bytes.begin()` to `c.bytes.end()`. That one takes its length from the data, and it is the form I want everywhere.

So I generalise what the loop already does. A small function `Put` takes the image, an offset and a vector of bytes, and copies the whole vector to that offset. A braced list converts to the vector parameter, so a call reads as an address followed by the bytes that lie there. The length comes from the list itself and is typed nowhere.

The configuration header deserves its own function as well. The bytes 0x30, 0xA5, the part code with the family above it, then 0x06, 0x00, 0x00 appear in `FlashImage`, in the test about a configuration area alone and in the test about a chip that wants the tag. Only the family differs. `ConfigurationHeader` takes the family and returns the six bytes, and the explanation of storage kind, signature and part code moves from the comment on `FlashImage` to that function, where the bytes now are. I also name the total length in that comment, since the erased-length case depends on bytes 3 and 4 holding it.

I considered keeping the arrays and using `std::begin` and `std::end`, or `std::size`. That would cure the duplicated length, but every record would still need a named local and a second statement, and the byte-by-byte writes would remain a separate style. Passing the bytes straight to a function removes the temporary names too. The cost is a small vector per call, which does not matter in a test.

The results can be checked by hand. For `FlashImage(24)` the present lines compute 24 << 3 | 2, which is 0xC2, and leave 30 A5 C2 06 00 00 at 0xF000. `ConfigurationHeader(24)` returns the same six bytes and `Put` stores them at 0xF000. For family 17 the third byte is 0x8A both ways, and that header goes to 0xAE00. The version record at 0x100C keeps its eight bytes, from 0x41 to 0x07.

The OTP lambda needs more care, because its two records use opposite byte orders. The header stores the total length low byte first, while the table entry stores start and length high byte first. With `block(1, 0x0400, 0x400, 0x52)` the header at 0x0400 is 60 A5 C3 00 04, and the entry at 0x3F75 is 04 00 04 00 55. The new lines must give exactly that. Writing each record as one list makes the difference in order visible, and I add a comment for the entry. This header starts with 0x60 and uses part code 3, so it does not come from `ConfigurationHeader`.

There is one language trap here. Inside a braced list, `length & 0xFF` is a non-constant `int`, and converting it to `std::uint8_t` is a narrowing conversion that the compiler rejects, whereas the plain assignments accept it. Two short local lambdas, `low` and `high`, do the cast and name the byte they take. Constant expressions such as 24 << 3 | 3 fit into a byte and need no cast.

The EEPROM test has a gap in its header. It assigns offsets 0, 2, 3 and 4 and leaves offset 1 at the vector's fill value of 0xFF, because the signature is the tag that is written last. As one record I have to state that byte, so the list has 0xFF in second place. The memory content is the same, and the comment now says that the signature is still erased, which is the very condition this test is about. The later write of 0xA5 to `image[1]` stays a separate single-byte statement, since it is the event under test.

A few neighbouring places follow from the same rule. The ECC table entry at 0x3FC0, the version record at 0x11B, the erased total length at offset 3 and the erased old header area at 0xF000 each become one `Put`. For that last area I pass a vector of six 0xFF bytes instead of calling `std::fill_n`. `Put` does no bounds check, and neither do the present copies; every record ends inside its image, for example the ECC bytes at 0x3FC3 in a 0x4000-byte part.

No new test is needed, because the existing expectations pin down what matters. If a record landed at the wrong address or lost a byte that the boot rule reads, one of the checks on `starts`, `imageStart` or `version` would probably fail. I leave all of them untouched, together with the order of the loads between them, so that this stays purely a matter of how the images are written down.

@@ -8,16 +8,25 @@
 
 const ChipFacts& Chip(const char* name) { return *FindChip(name); }
 
+// Writes `bytes` into an image, the first of them at `offset`.
+void Put(std::vector<std::uint8_t>& image, std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+}
+
+// A configuration header without further records: storage kind 0x30, signature
+// 0xA5, part code 2 with the family code above it, total length 6 (low byte
+// first, at offset 3).
+std::vector<std::uint8_t> ConfigurationHeader(std::uint8_t family) {
+  return {0x30, 0xA5, static_cast<std::uint8_t>(family << 3 | 2), 0x06, 0x00, 0x00};
+}
+
 // A 64 KiB flash image as the image tools make it: version record at 0x100C,
-// tag at 0xEFFE, configuration header at 0xF000 (storage kind 0x30, signature
-// 0xA5, part code 2 with the family code above it).
+// tag at 0xEFFE (left erased), configuration header at 0xF000.
 std::vector<std::uint8_t> FlashImage(std::uint8_t family) {
   std::vector<std::uint8_t> image(0x10000, 0xFF);
-  image[0] = 0x02;  // LJMP
-  const std::uint8_t version[8] = {0x41, 0x19, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07};
-  std::copy(version, version + 8, image.begin() + 0x100C);
-  const std::uint8_t header[6] = {0x30, 0xA5, static_cast<std::uint8_t>(family << 3 | 2), 0x06, 0x00, 0x00};
-  std::copy(header, header + 6, image.begin() + 0xF000);
+  Put(image, 0x0000, {0x02});  // LJMP
+  Put(image, 0x100C, {0x41, 0x19, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07});
+  Put(image, 0xF000, ConfigurationHeader(family));
   return image;
 }
 
@@ -45,7 +54,7 @@
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> image = FlashImage(24);
-    std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + c.offset);
+    Put(image, c.offset, c.bytes);
     CodeMemory memory(MemoryKind::kSpiFlash);
     memory.Load(image);
     EXPECT_FALSE(DecideBoot(Chip("VMC2232"), memory).starts) << c.what;
@@ -54,8 +63,7 @@
 
 TEST(BootRom, TaggedImageStartsAndFamily23RunsFromItsSecondBank) {
   std::vector<std::uint8_t> image = FlashImage(24);
-  image[0xEFFE] = 0x55;
-  image[0xEFFF] = 0xAA;
+  Put(image, 0xEFFE, {0x55, 0xAA});
   CodeMemory memory(MemoryKind::kSpiFlash);
   memory.Load(image);
   EXPECT_TRUE(DecideBoot(Chip("VMC2232"), memory).starts);
@@ -71,10 +79,8 @@
 
 TEST(BootRom, EepromImageStartsOnlyOnceItsTagByteIsWritten) {
   std::vector<std::uint8_t> image(0x200, 0xFF);
-  image[0] = 0x12;
-  image[2] = 24 << 3 | 2;
-  image[3] = 0x40;  // total length 0x140: the code inside the area
-  image[4] = 0x01;
+  // The signature byte still erased; total length 0x140: the code inside the area.
+  Put(image, 0x0000, {0x12, 0xFF, 24 << 3 | 2, 0x40, 0x01});
   CodeMemory memory(MemoryKind::kEeprom16);
   memory.Load(image);
   EXPECT_FALSE(DecideBoot(Chip("VMC2232"), memory).starts);
@@ -96,26 +102,20 @@
   CodeMemory memory(MemoryKind::kOtp);
   std::vector<std::uint8_t> otp(0x4000, 0x00);
   auto block = [&](int entry, std::uint16_t start, std::uint16_t length, std::uint8_t versionByte) {
-    otp[start] = 0x60;
-    otp[start + 1] = 0xA5;
-    otp[start + 2] = 24 << 3 | 3;
-    otp[start + 3] = length & 0xFF;  // the header's total length: the block's
-    otp[start + 4] = length >> 8;
-    otp[start + 0x11B] = versionByte;
-    const std::uint32_t e = 0x3F70 + 5 * entry;
-    otp[e] = start >> 8;
-    otp[e + 1] = start & 0xFF;
-    otp[e + 2] = length >> 8;
-    otp[e + 3] = length & 0xFF;
-    otp[e + 4] = 0x55;
+    const auto low = [](std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); };
+    const auto high = [](std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); };
+    // The header's total length is the block's, low byte first.
+    Put(otp, start, {0x60, 0xA5, 24 << 3 | 3, low(length), high(length)});
+    Put(otp, start + 0x11B, {versionByte});
+    // The block's table entry: start and length, high byte first.
+    Put(otp, 0x3F70 + 5 * entry, {high(start), low(start), high(length), low(length), 0x55});
   };
   block(0, 0x0000, 0x400, 0x41);
   block(1, 0x0400, 0x400, 0x52);
   otp[0x0401] = 0xA4;  // a failed bit in the newest header ...
   memory.Load(otp);
   EXPECT_FALSE(DecideBoot(Chip("VMC2232"), memory).starts) << "the boot ROM does not fall back to an older block";
-  const std::uint8_t ecc[4] = {0x04, 0x01, 0xA5, 0x5A};  // ... repaired by the ECC table
-  std::copy(ecc, ecc + 4, otp.begin() + 0x3FC0);
+  Put(otp, 0x3FC0, {0x04, 0x01, 0xA5, 0x5A});  // ... repaired by the ECC table
   memory.Load(otp);
   const BootDecision boot = DecideBoot(Chip("VMC2232"), memory);
   EXPECT_EQ(boot.imageStart, 0x400u);
@@ -137,8 +137,7 @@
   // A small image carries its code behind its records, the version record at
   // 0x11B ending it; a header alone holds no code.
   std::vector<std::uint8_t> image(0x200, 0xFF);
-  const std::uint8_t header[6] = {0x30, 0xA5, 24 << 3 | 2, 0x06, 0x00, 0x00};
-  std::copy(header, header + 6, image.begin());
+  Put(image, 0x0000, ConfigurationHeader(24));
   CodeMemory memory(MemoryKind::kSpiFlash);
   memory.Load(image);
   EXPECT_FALSE(DecideBoot(Chip("VMC2232"), memory).starts) << "header only";
@@ -146,27 +145,23 @@
   eeprom.Load(image);
   EXPECT_FALSE(DecideBoot(Chip("VMC2232"), eeprom).starts) << "EEPROM header only";
 
-  const std::uint8_t version[8] = {0x41, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
-  std::copy(version, version + 8, image.begin() + 0x11B);
+  Put(image, 0x11B, {0x41, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
   memory.Load(image);
   EXPECT_TRUE(DecideBoot(Chip("VMC2232"), memory).starts);
-  image[3] = 0xFF;  // an erased total length
-  image[4] = 0xFF;
+  Put(image, 0x0003, {0xFF, 0xFF});  // an erased total length
   memory.Load(image);
   EXPECT_FALSE(DecideBoot(Chip("VMC2232"), memory).starts) << "erased total length";
 }
 
 TEST(BootRom, AChipOutsideTheBootRomFamilyWantsTheTag) {
   std::vector<std::uint8_t> image = FlashImage(17);
-  std::fill_n(image.begin() + 0xF000, 6, 0xFF);
-  const std::uint8_t header[6] = {0x30, 0xA5, 17 << 3 | 2, 0x06, 0x00, 0x00};
-  std::copy(header, header + 6, image.begin() + 0xAE00);  // the area of VMC2210 chips
+  Put(image, 0xF000, std::vector<std::uint8_t>(6, 0xFF));
+  Put(image, 0xAE00, ConfigurationHeader(17));  // the area of VMC2210 chips
   CodeMemory memory(MemoryKind::kSpiFlash);
   memory.Load(image);
   EXPECT_TRUE(DecideBoot(Chip("VMC2210"), memory).starts);
   EXPECT_FALSE(DecideBoot(Chip("VMC2210B"), memory).starts) << "no tag";
-  image[0xEFFE] = 0x55;
-  image[0xEFFF] = 0xAA;
+  Put(image, 0xEFFE, {0x55, 0xAA});
   memory.Load(image);
   EXPECT_TRUE(DecideBoot(Chip("VMC2210B"), memory).starts);
 }
